The byte emitter tests send only 0xA5, 0x00 and 0xFF as bit periods, one byte to a file. Each of these reads the same from either end, so an emitter that sent the least significant bit first would still pass. We want the tests to pin the bit order, to check that consecutive bytes follow each other without a gap, and to cover every byte value in mono at each speed and both sample rates. Raw mode should be checked for every byte value too. A receiver cannot load a stream with one wrong byte, so these cases matter.

The helper `emitted` sets up a `Stream` from the settings, sends one byte through `processByte` into a fresh file and returns that file. With mode 0 the tests call it for 0xA5, 0x00 and 0xFF, and with mode 1 they call it for 0xA5 alone. Each call creates its own file, so no file in these tests ever holds more than one stream byte.

The choice of bytes hides a real hole. In binary 0xA5 is 10100101, which is the same string read backwards, and 0x00 and 0xFF are trivially symmetric. An emitter that started from the least significant bit would produce exactly the files these tests expect. The bit order is part of the wire format, so a test of this emitter has to be able to tell the two orders apart.

The second hole is the number of values. `Stream` keeps the eight periods of each of the 256 byte values laid end to end, with an offset and a length for each value, so that a stream byte costs one copy. `setUpStream` probably fills those tables. A wrong offset or length for a single value would go unnoticed unless that value happened to be one of the three tested.

Both holes are easiest to close if `emitted` accepts a run of bytes. I change its second parameter from `uint8_t byte` to `const Bytes& stream` and loop over it, calling `processByte` for each element. The existing callers then pass a braced list such as `{0xA5}`, and what they check stays the same. I could keep the one-byte signature and call the helper 256 times, but that would make a temporary directory for every value and repeat the setup each time. It would also never show two bytes meeting in one file. An overload next to the old function would only duplicate the setup.

For the bit order I want an expectation that does not depend on any bit arithmetic, so I use the run 0x01, 0x80. Most significant bit first, that is seven zeros, a one, another one, and seven zeros, so the ones stand at positions 7 and 8 of sixteen. At the default settings a zero period is 6 bytes and a one period is 10, as the 0xA5 test asserts for mono. The file is therefore 14 times 6 plus 2 times 10, which is 104 bytes. With the order reversed, the ones would move to positions 0 and 15 while the length stayed 104, so the content comparison is what catches the mistake.

The same input shows how little the current checks can see. For 0xA5 in mono, both orders give four zeros and four ones in the same sequence, which makes 64 identical bytes. For 0x00 at `kflag` 0, both give 24 bytes. The new run differs between the two orders from the first bit onwards.

For the full range, a small helper `everyByte` returns the values 0 to 255 in ascending order, and `periodsOf` builds the expected file by walking each byte from bit 7 down to bit 0 and appending the matching period. This helper uses shifts that may resemble what the emitter does. That is why the 0x01, 0x80 test spells out its positions by hand, and why I leave the expectations of the older tests as they are instead of rebuilding them on `periodsOf`.

The full run goes through each `fflag` from 0 to 4 with `kflag` 0 and 1, in mono. Before comparing, I assert that `zeroBitLength` and `oneBitLength` equal the entries of `bitLength`. Those assertions also prevent an empty pass: if the file could not be created, `emitted` returns nothing before the setup runs, the lengths stay 0, and the expected wave would be empty as well. Over all 256 values there are 1024 zeros and 1024 ones, so the default speed at 44100 Hz gives 1024 times 16, or 16384 bytes.

For runs of this size I compare with `sameBytes`, which reports the sizes and the first difference with the bytes around it in hex. A plain `EXPECT_EQ` on two vectors of thousands of bytes would hardly help anyone find the faulty value. The trace message names the speed and the rate, so a failure points at one combination.

Raw mode gets the same full run. The existing check that 0xA5 comes back as a single byte with `flength` 1 remains, and after it the 256 values must come back unchanged with `flength` 256. Reusing the same `Stream` for a second call is already what the test with 0x00 and 0xFF does, and `emitted` starts a new `Sink` each time, so the count begins again at 0. Only the tests change here, and the emitter itself needs no change.

@@ -10,14 +10,34 @@
 
 Bytes period(const WaveBuffer& b, int length) { return Bytes(b.begin(), b.begin() + length); }
 
-// Emits one byte through a stream set up from parms and returns the file.
-Bytes emitted(parmFlags& parms, uint8_t byte, int mode, Stream& s, uint64_t& flength) {
+// Every byte value once, in ascending order.
+Bytes everyByte() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  return all;
+}
+
+// The file a run of bytes should make: one period a bit, most significant first.
+Bytes periodsOf(const Stream& s, const Bytes& stream) {
+  Bytes zero = period(s.zeroBit, s.zeroBitLength), one = period(s.oneBit, s.oneBitLength);
+  Bytes wave;
+  for (uint8_t byte : stream) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const Bytes& w = ((byte >> bit) & 1) ? one : zero;
+      wave.insert(wave.end(), w.begin(), w.end());
+    }
+  }
+  return wave;
+}
+
+// Emits a run of bytes through a stream set up from parms and returns the file.
+Bytes emitted(parmFlags& parms, const Bytes& stream, int mode, Stream& s, uint64_t& flength) {
   TempDir dir;
   Sink sink;
   if (!sink.create(dir / "out")) return {};
   setUpStream(s, parms);
   s.wavFile = &sink;
-  processByte(s, byte, mode);
+  for (uint8_t byte : stream) processByte(s, byte, mode);
   flength = sink.flength;
   sink.close();
   return dir.read("out");
@@ -30,7 +50,7 @@
     parms.stereoFlag = stereo;
     Stream s;
     uint64_t flength = 0;
-    Bytes got = emitted(parms, 0xA5, 0, s, flength);
+    Bytes got = emitted(parms, {0xA5}, 0, s, flength);
     Bytes zero = period(s.zeroBit, s.zeroBitLength), one = period(s.oneBit, s.oneBitLength);
     ASSERT_EQ(zero.size(), stereo ? 24u : 6u);
     ASSERT_EQ(one.size(), stereo ? 40u : 10u);
@@ -46,8 +66,10 @@
   parmFlags parms;
   Stream s;
   uint64_t flength = 0;
-  EXPECT_EQ(emitted(parms, 0xA5, 1, s, flength), Bytes{0xA5});
+  EXPECT_EQ(emitted(parms, {0xA5}, 1, s, flength), Bytes{0xA5});
   EXPECT_EQ(flength, 1u);
+  EXPECT_TRUE(sameBytes(emitted(parms, everyByte(), 1, s, flength), everyByte()));
+  EXPECT_EQ(flength, 256u);
 }
 
 TEST(ByteEmitter, extreme_bytes_are_all_zeros_or_all_ones) {
@@ -55,9 +77,9 @@
   parms.kflag = 0;
   Stream s;
   uint64_t flength = 0;
-  Bytes zeros = emitted(parms, 0x00, 0, s, flength);
+  Bytes zeros = emitted(parms, {0x00}, 0, s, flength);
   EXPECT_EQ(flength, 8u * 3);
-  Bytes ones = emitted(parms, 0xFF, 0, s, flength);
+  Bytes ones = emitted(parms, {0xFF}, 0, s, flength);
   EXPECT_EQ(flength, 8u * 7);
   Bytes zero = period(s.zeroBit, s.zeroBitLength), one = period(s.oneBit, s.oneBitLength);
   Bytes eightZeros, eightOnes;
@@ -67,6 +89,41 @@
   }
   EXPECT_EQ(zeros, eightZeros);
   EXPECT_EQ(ones, eightOnes);
+}
+
+// A5, 00 and FF read the same from either end; 01 and 80 do not.
+TEST(ByteEmitter, bits_go_out_most_significant_first) {
+  parmFlags parms;
+  Stream s;
+  uint64_t flength = 0;
+  Bytes got = emitted(parms, {0x01, 0x80}, 0, s, flength);
+  Bytes zero = period(s.zeroBit, s.zeroBitLength), one = period(s.oneBit, s.oneBitLength);
+  Bytes expected;
+  for (int k = 0; k < 16; ++k) {
+    const Bytes& w = (k == 7 || k == 8) ? one : zero;
+    expected.insert(expected.end(), w.begin(), w.end());
+  }
+  EXPECT_TRUE(sameBytes(got, expected));
+  EXPECT_EQ(flength, 14u * 6 + 2u * 10);
+}
+
+TEST(ByteEmitter, every_byte_value_at_every_speed_and_rate) {
+  for (int speed = 0; speed < 5; ++speed) {
+    for (int rate : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " rate " << rate);
+      parmFlags parms;
+      parms.fflag = speed;
+      parms.kflag = rate;
+      Stream s;
+      uint64_t flength = 0;
+      Bytes got = emitted(parms, everyByte(), 0, s, flength);
+      ASSERT_EQ(s.zeroBitLength, bitLength[speed][rate][0]);
+      ASSERT_EQ(s.oneBitLength, bitLength[speed][rate][1]);
+      Bytes expected = periodsOf(s, everyByte());
+      EXPECT_TRUE(sameBytes(got, expected));
+      EXPECT_EQ(flength, expected.size());
+    }
+  }
 }
 
 // Header and clearing times whose products lie close to whole numbers,
